In the chat's list of queued texts, the order of the delivery states is decided twice: once for the signature that tells whether the rows must be rebuilt, and again for the wording shown in a row. If the two drift apart, a row can keep an outdated state. Make the signature follow the displayed wording from a single decision, with the same wording and the same rebuilds as today.

refreshQueued() evaluates the same chain of conditions twice. The signature loop tests t.sending, then t.failed, then t.retry, and appends one of the letters 's', 'f', 'r' or 'q' after the transaction. Further down, the row code tests the same three flags in the same order to choose the Russian wording for the queuedState label. A comment above the second chain says that it follows the order of the signature, so the agreement between the two rests on that comment alone.

The risk lies in the next change to these states. Suppose someone adds a fifth wording to the label's chain and forgets the letter. A text that moves from plain waiting to the new state then still contributes 'q', so the signature does not change. The signature exists to decide whether the rows are rebuilt, so the label would keep saying "В очереди". Swapping two conditions in one chain but not in the other causes a similar mismatch whenever a text has both flags set.

I put the chain into a local lambda, stateOf, and use its result both in the signature and as the label's text. The letters then have no purpose, because the wording itself identifies the state. I could keep them and have one helper return a letter that a second helper turns into wording, but that still leaves two mappings to maintain. A method on PendingText would place display text in a session type and would need a header change, for a decision that matters only to these rows. A lambda inside the function is enough, since both uses are there.

Take a text "a" that is being sent and a text "b" that is waiting, with busy_ false. The present lines give "as|bq|-", and the new lines give "aОтправка…|bВ очереди|-". If "b" then fails, the present signature becomes "as|bf|-", and the new one becomes "aОтправка…|bТребуется повтор отправки|-". Both signatures change at the same moment. The four wordings differ from one another and none contains the separator '|', so each letter corresponds to exactly one wording and the rows are rebuilt in the same cases as before. A text with both sending and failed set still counts as being sent, because the order of the conditions is kept. An empty queue still yields just "-" or "b".

The comment above the function describes the state letter and quotes the old example, so it has to change too, and the remark about matching order goes away with the second chain. The signature is longer now, but it is only a string built from the pending texts, so the extra cost should be negligible. A test should work through the labels named queuedState and not through the signature: it should move a text from waiting to sending and then to failed, refresh after each step, and expect the matching wording each time. It could also check that a refresh without any change keeps the same row widgets.

@@ -957,21 +957,23 @@
 }
 
 // Rebuilds the rows only if something visible has changed, judged by a signature of transaction,
-// state letter and busy flag. A text "a" being sent and a text "b" waiting give "as|bq|-" when
-// nothing is busy. The text itself is not part of it, so anything new that a row displays or
-// depends on has to be added to the signature.
+// state wording and busy flag. A text "a" being sent and a text "b" waiting give
+// "aОтправка…|bВ очереди|-" when nothing is busy. The message text itself is not part of it, so
+// anything else new that a row displays or depends on has to be added to the signature.
 void OrvoChatState::refreshQueued() {
   OrvoSession* s = session();
   const QList<PendingText> texts =
       s && s->hasPendingText(room()) ? s->pendingDeliveries(room()) : QList<PendingText>();
+  // The wording of a text's state, used for both the signature and the row's label, so a label
+  // that would read differently always changes the signature too.
+  const auto stateOf = [](const PendingText& t) -> QString {
+    if (t.sending) return QStringLiteral("Отправка…");
+    if (t.failed) return QStringLiteral("Требуется повтор отправки");
+    if (t.retry) return QStringLiteral("Ожидает повторной отправки");
+    return QStringLiteral("В очереди");
+  };
   QString signature;
-  for (const auto& t : texts)
-    signature += t.transaction +
-                 QLatin1Char(t.sending  ? 's'
-                             : t.failed ? 'f'
-                             : t.retry  ? 'r'
-                                        : 'q') +
-                 QLatin1Char('|');
+  for (const auto& t : texts) signature += t.transaction + stateOf(t) + QLatin1Char('|');
   signature += busy_ ? QLatin1Char('b') : QLatin1Char('-');
   // Set before the early return, so the visibility is right even when the rows are kept.
   queued_->setVisible(!texts.isEmpty());
@@ -1002,13 +1004,7 @@
     text->setMinimumWidth(10);
     text->setText(text->fontMetrics().elidedText(t.text.simplified(), Qt::ElideRight, 260));
     h->addWidget(text, 1);
-    // Tests the states in the same order as the signature, so a change of the wording shown also
-    // changes the signature.
-    const QString state = t.sending ? QStringLiteral("Отправка…")
-                          : t.failed ? QStringLiteral("Требуется повтор отправки")
-                          : t.retry ? QStringLiteral("Ожидает повторной отправки")
-                                    : QStringLiteral("В очереди");
-    auto* stateLabel = plainLabel(state, row, "queuedState");
+    auto* stateLabel = plainLabel(stateOf(t), row, "queuedState");
     stateLabel->setStyleSheet(QStringLiteral("color:%1;").arg(scheme.onSurfaceVariant.name()));
     h->addWidget(stateLabel);
     auto* again = iconButton("send", QStringLiteral("Отправить повторно"), "sendAgain", row);
